The shape-by-shape overlap cases can only describe volumes that sit on their object's origin, on an object of scale one. A collider's center and its object's world scale both change where a trigger reaches, so a wrong offset or wrong scaling could pass these cases unnoticed. Let a case give either side an offset center or an object scale. Cover boxes, balls, capsules and flat meshes with both, on triggers and on the bodies that meet them, including a sensor carried off center. Also cover a trigger whose scale comes from its parent. Existing cases keep their expectations.

A `Volume` in these tests carries a kind, a `size`, a position `at` and a `rotation`. `build` copies the position and rotation to the transform and then adds the collider that matches the kind. Nothing in that description can say that the collider sits away from its object's origin, or that the object is scaled, so every case in the table is about a centred volume at scale one.

The collider interface promises more than that. A center is an offset from the object's origin in local units, and sizes are local too, with the world scale applied when the shape is built. The per-shape rules differ: a sphere takes the largest axis of the scale, while a capsule's radius takes the larger of X and Z. A mistake in any of these rules moves the surface of a trigger, which is exactly what an enter-or-none table is good at catching.

The natural place for the new information is `Volume` itself, with a `center` that defaults to zero and a `scale` that defaults to one. Because both follow the existing members and have defaults, the existing initialisers still compile and still describe the same volumes. Putting the fields on `OverlapCase` instead would need one pair for the door and another for the mover, and would split a volume's description across two structs.

Positional initialisation has one drawback: to reach a trailing `center`, a case would have to spell out a position and an identity quaternion first. Two small functions, `withCenter` and `withScale`, take a `Volume` by value and return it altered. A row then reads as the shape it starts from plus the one thing that is different, and the two nest when both are wanted.

The order inside `build` matters. The scale is read when a shape is built, so `setLocalScale` has to come before the collider is added, next to the position and rotation. The center can come after the switch, through `getComponent<Collider>()`, since `setCenter` belongs to the base class and serves every kind. That is one call instead of one per branch, and every branch adds a collider, so the lookup has something to find.

This does mean that existing cases now call `setCenter` with a zero vector. The volume they describe is unchanged, and the call comes before any step has run, so there is no contact for it to disturb. I prefer that to a condition that would give centred and offset cases different paths through the builder.

For a concrete pair, take `kDoorBox`, two units across, with a center of (1, 0, 0), so that it covers x from 0 to 2. A ball of radius 0.3 at x = 2.2 reaches down to 1.9 and must enter, while one at x = -0.4 reaches up to -0.1 and must not. With the present `Volume` the same box at the origin can only cover -1 to 1, so both answers would be the other way round. Any implementation that ignores the center therefore fails both rows.

An offset must also turn with its object. With a quarter turn about Z, a center along X ends up along Y, so the box covers y from 0 to 2. A ball at y = 2.2 meets it, and a ball at x = 2.2 stays clear. An implementation that adds the center in world axes would get both rows wrong.

Scale needs rows that separate the per-shape rules. A ball of radius 0.5 scaled by (1, 3, 1) has a radius of 1.5, so a small ball of radius 0.3 touches it at x = 1.7 and misses it at 1.9. A capsule scaled by 2 along Z doubles its radius to 1 and touches that small ball at x = 1.2. Scaled by 2 along Y instead, it grows to a height of 4 but keeps its radius of 0.5, so a ball at x = 0.9 stays outside. One combined pair checks that the center is scaled as well: a box two units across with center 1 and an X scale of 2 covers 0 to 4.

The mover deserves its own rows because it has a body, and its collider reaches the physics world by a different route than a static door's. A solid box placed at x = 2.4 with a center of -1 has its face at 0.9 and enters the door, and the sensor rows do the same with a trigger on the mover. Offset parts of a body may be tested without the contact margin, so I keep at least 0.1 of overlap or gap in these rows instead of relying on a rounded edge or a hair's breadth.

The table scales only the object that holds the collider, while the interface speaks of the world scale. A separate test therefore puts a trigger box of size 2 under a parent of scale 2 and stands a unit body on each side, at x = 2.4 and x = -2.6. The trigger reaches 2, so the first body overlaps by 0.1 and the second stands 0.1 clear, and the log must hold just the one enter. The child is created before the parent is scaled, so the test does not depend on how parenting treats a scale that already exists.

I leave out changing a scale while a collider is enabled. The shape takes the scale when it is built, so a later change alone is not promised to resize anything, and a row about it would pin behaviour that the interface does not offer. What these tests should pin is the surface position for each rule, with a touching row and a clear row wherever the two together tell a right answer from a plausible wrong one.

@@ -19,6 +19,8 @@
   Vec3 size{1};  // a box's size; a ball's radius in x; a capsule's radius in x and height in y; a mesh's size
   Vec3 at{0};
   Quat rotation{1, 0, 0, 0};
+  Vec3 center{0};  // the collider's offset from the object's origin, in local units
+  Vec3 scale{1};   // the object's scale
 };
 
 // A mesh of two triangles (flat in XZ) or of a closed box, `size` across.
@@ -41,6 +43,7 @@
 void build(GameObject& g, const Volume& v, bool trigger) {
   g.transform().setPosition(v.at);
   g.transform().setRotation(v.rotation);
+  g.transform().setLocalScale(v.scale);  // before the collider comes: a shape takes the scale when it is built
   switch (v.kind) {
     case Volume::kBox:
       addBox(g, v.size, trigger);
@@ -63,6 +66,7 @@
       addMesh(g, v.size, v.kind == Volume::kClosedBox, trigger);
       break;
   }
+  g.getComponent<Collider>()->setCenter(v.center);
 }
 
 struct OverlapCase {
@@ -76,6 +80,18 @@
 
 const Volume kDoorBox{Volume::kBox, {2, 2, 2}};
 const Vec3 kCapsule{0.3f, 2, 0};
+const Vec3 kSmallBall{0.3f, 0, 0};
+const Volume kBoxOnItsSide{Volume::kBox, {2, 2, 2}, {0, 0, 0}, turn(kZ, kQuarterTurn)};  // its X points up
+
+// The same volume off its object's origin, or on a scaled object.
+Volume withCenter(Volume v, Vec3 center) {
+  v.center = center;
+  return v;
+}
+Volume withScale(Volume v, Vec3 scale) {
+  v.scale = scale;
+  return v;
+}
 
 const OverlapCase kOverlaps[] = {
     // An upright capsule beside the box's face, its edge and, lying, above its top or end on.
@@ -124,6 +140,51 @@
     {"SensorThroughASolidQuad", {Volume::kQuad, {4, 0, 4}}, {Volume::kBall, {0.4f, 0, 0}, {0.5f, 0.3f, 0}}, true, true},
     {"SensorCapsuleAtASolidBox", kDoorBox, {Volume::kCapsule, kCapsule, {1.25f, 0, 0}}, true, true},
     {"SensorCapsuleOffASolidBox", kDoorBox, {Volume::kCapsule, kCapsule, {1.35f, 0, 0}}, false, true},
+    // A center moves the volume away from its object's origin and turns with the object.
+    {"BallAtAnOffsetBox", withCenter(kDoorBox, {1, 0, 0}), {Volume::kBall, kSmallBall, {2.2f, 0, 0}}, true},
+    {"BallBehindAnOffsetBox", withCenter(kDoorBox, {1, 0, 0}), {Volume::kBall, kSmallBall, {-0.4f, 0, 0}}, false},
+    {"BallAtATurnedOffsetBox", withCenter(kBoxOnItsSide, {1, 0, 0}), {Volume::kBall, kSmallBall, {0, 2.2f, 0}}, true},
+    {"BallBesideATurnedOffsetBox", withCenter(kBoxOnItsSide, {1, 0, 0}), {Volume::kBall, kSmallBall, {2.2f, 0, 0}}, false},
+    {"CapsuleOnAnOffsetBall", withCenter({Volume::kBall, {1, 0, 0}}, {0, 1, 0}),
+     {Volume::kCapsule, kCapsule, {0, 2.2f, 0}, turn(kZ, kQuarterTurn)}, true},
+    {"CapsuleUnderAnOffsetBall", withCenter({Volume::kBall, {1, 0, 0}}, {0, 1, 0}),
+     {Volume::kCapsule, kCapsule, {0, -0.4f, 0}, turn(kZ, kQuarterTurn)}, false},
+    {"BallOnAnOffsetCapsule", withCenter({Volume::kCapsule, {0.5f, 2, 0}}, {0, 1, 0}),
+     {Volume::kBall, kSmallBall, {0, 2.2f, 0}}, true},
+    {"BallUnderAnOffsetCapsule", withCenter({Volume::kCapsule, {0.5f, 2, 0}}, {0, 1, 0}),
+     {Volume::kBall, kSmallBall, {0, -0.4f, 0}}, false},
+    {"BallThroughAnOffsetQuad", withCenter({Volume::kQuad, {4, 0, 4}}, {0, 0.5f, 0}),
+     {Volume::kBall, {0.4f, 0, 0}, {0.5f, 0.8f, 0}}, true},
+    {"BallUnderAnOffsetQuad", withCenter({Volume::kQuad, {4, 0, 4}}, {0, 0.5f, 0}),
+     {Volume::kBall, {0.4f, 0, 0}, {0.5f, 0, 0}}, false},
+    {"OffsetBoxIntoTheFace", kDoorBox, withCenter({Volume::kBox, {1, 1, 1}, {2.4f, 0, 0}}, {-1, 0, 0}), true},
+    {"OffsetBoxShortOfTheFace", kDoorBox, withCenter({Volume::kBox, {1, 1, 1}, {0.6f, 0, 0}}, {1, 0, 0}), false},
+    {"OffsetSensorIntoASolidBox", kDoorBox, withCenter({Volume::kBall, {0.4f, 0, 0}, {2.3f, 0, 0}}, {-1, 0, 0}), true, true},
+    {"OffsetSensorShortOfASolidBox", kDoorBox, withCenter({Volume::kBall, {0.4f, 0, 0}, {0.5f, 0, 0}}, {1, 0, 0}), false, true},
+    // A scale works along the object's own axes; a ball takes the largest, a capsule's radius that of X and Z.
+    {"BallAtAStretchedBox", withScale(kDoorBox, {2, 1, 1}), {Volume::kBall, kSmallBall, {2.2f, 0, 0}}, true},
+    {"BallAboveAStretchedBox", withScale(kDoorBox, {2, 1, 1}), {Volume::kBall, kSmallBall, {0, 1.4f, 0}}, false},
+    {"BallAtATurnedStretchedBox", withScale(kBoxOnItsSide, {2, 1, 1}), {Volume::kBall, kSmallBall, {0, 2.2f, 0}}, true},
+    {"BallBesideATurnedStretchedBox", withScale(kBoxOnItsSide, {2, 1, 1}), {Volume::kBall, kSmallBall, {2.2f, 0, 0}}, false},
+    {"BallAtAScaledBall", withScale({Volume::kBall, {0.5f, 0, 0}}, {1, 3, 1}), {Volume::kBall, kSmallBall, {1.7f, 0, 0}}, true},
+    {"BallOffAScaledBall", withScale({Volume::kBall, {0.5f, 0, 0}}, {1, 3, 1}), {Volume::kBall, kSmallBall, {1.9f, 0, 0}}, false},
+    {"BallAtAThickenedCapsule", withScale({Volume::kCapsule, {0.5f, 4, 0}}, {1, 1, 2}),
+     {Volume::kBall, kSmallBall, {1.2f, 0, 0}}, true},
+    {"BallOnALengthenedCapsule", withScale({Volume::kCapsule, {0.5f, 2, 0}}, {1, 2, 1}),
+     {Volume::kBall, kSmallBall, {0, 2.2f, 0}}, true},
+    {"BallBesideALengthenedCapsule", withScale({Volume::kCapsule, {0.5f, 2, 0}}, {1, 2, 1}),
+     {Volume::kBall, kSmallBall, {0.9f, 0, 0}}, false},
+    {"BallThroughAWidenedQuad", withScale({Volume::kQuad, {4, 0, 4}}, {2, 1, 2}),
+     {Volume::kBall, {0.4f, 0, 0}, {3, 0.3f, 0}}, true},
+    {"BallPastANarrowedQuad", withScale({Volume::kQuad, {4, 0, 4}}, {0.5f, 1, 1}),
+     {Volume::kBall, {0.4f, 0, 0}, {1.5f, 0.3f, 0}}, false},
+    {"StretchedBoxIntoTheFace", kDoorBox, withScale({Volume::kBox, {1, 1, 1}, {1.9f, 0, 0}}, {2, 1, 1}), true},
+    {"NarrowedBoxShortOfTheFace", kDoorBox, withScale({Volume::kBox, {1, 1, 1}, {1.35f, 0, 0}}, {0.5f, 1, 1}), false},
+    // The center is in local units, so the scale stretches it too: this box spans 0 to 4 along X.
+    {"BallAtAStretchedOffsetBox", withScale(withCenter(kDoorBox, {1, 0, 0}), {2, 1, 1}),
+     {Volume::kBall, kSmallBall, {4.2f, 0, 0}}, true},
+    {"BallBehindAStretchedOffsetBox", withScale(withCenter(kDoorBox, {1, 0, 0}), {2, 1, 1}),
+     {Volume::kBall, kSmallBall, {-0.4f, 0, 0}}, false},
 };
 
 class TriggerOverlap : public ::testing::TestWithParam<OverlapCase> {};
@@ -144,6 +205,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerOverlap, ::testing::ValuesIn(kOverlaps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The world scale counts, not only the object's own: a box of 2 under a parent of scale 2 reaches 2
+// to each side, into one body and just short of the other.
+TEST(ScaledParent, GrowsTheTriggerBelowIt) {
+  std::vector<std::string> log;
+  auto e = makeEngine();
+  GameObject& parent = object(*e, "Parent", {0, 0, 0});
+  GameObject& zone = e->createObject("Zone", &parent);
+  parent.transform().setLocalScale({2, 2, 2});
+  addBox(zone, {2, 2, 2}, true);
+  zone.addComponent<ContactLog>(log);
+  GameObject& reached = object(*e, "Reached", {2.4f, 0, 0}, "Reached");
+  addBox(reached, {1, 1, 1});
+  addBody(reached, true);
+  GameObject& clear = object(*e, "Clear", {-2.6f, 0, 0}, "Clear");
+  addBox(clear, {1, 1, 1});
+  addBody(clear, true);
+  step(*e, 2);
+  EXPECT_EQ(log, std::vector<std::string>{"Zone.enter(Reached)"});
+}
 
 // A static trigger carried by code (as a zone that follows someone without a body) onto a body that
 // stands still, away again, then back after a wall came and went beside the body.
